While a support form's job runs, the progress label leaves out part of what the job may report. A phase announced with a free text instead of a numbered one leaves the label blank, the item being worked on is not shown, and a count whose total is unknown reads like "(3/0)". Please show the free text, show the current item after the phase and the counters, and give just the count when no total is known. A long item must not push the phase or the counters out of view. Numbered phases with known totals should read as before.

The gap is in WindowSink, the receiver of the job's reports on the window thread. It overrides Phase, CountersChanged and Finished. Its Phase leaves the second parameter unnamed and takes the label text from ResourceQText(textId) alone. The ProgressSink contract is wider: textId 0 means that there is no numbered text and that the free text carries the phase, CurrentItem names the thing being worked on, and a total of 0 in JobCounters means that the total is not known. The window handles none of these three cases.

Some values show the effect. Phase(0, "Packing files") looks up number 0, which by the contract stands for no text, so the label becomes empty. If CountersChanged then brings done 3 and total 10, the label reads " (3/10)" with nothing in front of it. Under a numbered phase that reads "Sending", done 3 with total 0 gives "Sending (3/0)", which looks like an error. With the new code the three results are "Packing files", "Packing files (3/10)" and "Sending (3)".

The current item has to be combined with the other parts, because CurrentItem and CountersChanged arrive separately and in no fixed order. If each override wrote its own string to the label, the later call would wipe out the other's information. I therefore let the sink remember the latest counters and item, and have one function, Show, build the line from phase, counters and item. phaseText_ stays in the window, where it already lives. The two new values belong to the sink because no other code needs them, and the class declaration of the window can stay as it is.

A numbered text keeps precedence over the free one. Phase first asks ResourceQText and falls back to the free text only when the answer is empty. That covers number 0 and also a number for which the language module has no entry, where a free text is better than a blank label. A job that passes both a valid number and a text sees no difference. A new phase also drops the counters and the item of the previous one, which matches the present behaviour of showing the bare phase text when a phase begins.

The counters need care at the low end. When total is not 0 the format is the same as today, including the leading space. When total is 0 and done is not, only done appears. When both are 0 there is nothing to tell, so the label shows the phase alone where it now shows "(0/0)". That last case also makes a default JobCounters a natural starting state, so I need no separate flag for whether counters have arrived.

The present line is built with chained arg calls on "%1 (%2/%3)", and the phase text goes in first. A phase text that itself contains a place marker would then be filled by the next call: "Part %1" with 3 of 10 comes out as "Part 3 (10/%3)". Free texts and item names make such input more likely, so I concatenate the phase and the item, and use arg only for the numbers.

An item can be a long path, and the label has a limited width. The skinned dialog's header already offers ShowFittedText, which shortens a text to the label and puts the whole text in the tooltip. Its default mode elides the middle, which could swallow the counters, so I pass Qt::ElideRight: the phase and counters come first in the line, and the beginning is what it keeps. I use it only when there is an item. Lines without one still go through ShowProgress with a plain setText, so a numbered text that today wraps in its label is not suddenly shortened.

Using the tooltip has a consequence. After a shortened item line, the next plain text would leave the old full line in the tooltip, for instance under the stopping text. ShowProgress therefore clears the tooltip whenever it sets the text. This assumes that the progress label has no tooltip of its own in its template, which is probably so but should be checked.

Two states of the window matter as well. Once closeWhenEnded_ holds a value, the label says that the job is stopping, and CurrentItem must respect that exactly as the other two reports do. Also, the remembered values must not outlive a run: if the same window object starts another job and its counters arrive before its first phase, they would appear under the old phase text. Ended therefore resets the sink's progress through StartOver before it clears the label.

Tests should pin the free-text phase, a count without a total, 0 of 0, and an unchanged "(3/10)" under a numbered phase. They should also send an item before and after the counters and expect the same line, begin a new phase and expect the item to be gone, and report an item after a stopping close and expect the stopping text to remain. For a long item, a test can check that the label still begins with the phase and counters, and that the tooltip is empty after the next plain text. Whether the present form jobs already report items still has to be checked, since their labels would then grow longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the window side of a support form: the job's reports reach WindowSink on the window thread
- * through a queued sink, update a progress label, and end in Ended, which tells the outcome and
- * closes the dialog. JobStarted sets busy_ and Ended clears it; while it is set, the confirming
+ * through a queued sink, update a progress label (phase, counters and current item), and end in
+ * Ended, which tells the outcome and closes the dialog. JobStarted sets busy_ and Ended clears it;
+ * while it is set, the confirming
  * button and reject do not close at once but record in closeWhenEnded_ how to close and ask the
  * job to stop.
  */
@@ -23,23 +24,56 @@
  public:
   explicit WindowSink(CSupportFormDlg& window) : window_(window) {}
 
-  void Phase(int textId, const std::string&) override {
+  void Phase(int textId, const std::string& text) override {
     // Tests whether closeWhenEnded_ holds a value, so after either kind of stopping close later
     // phases no longer overwrite the stopping text.
     if (window_.closeWhenEnded_) return;  // the window says it is stopping
+    StartOver();  // the counters and the item belong to the phase before
     window_.phaseText_ = ResourceQText(textId);
-    window_.ShowProgress(window_.phaseText_);
+    // No numbered text (0, or one the module lacks): the phase's free text says what is done.
+    if (window_.phaseText_.isEmpty()) window_.phaseText_ = QString::fromStdString(text);
+    Show();
+  }
+  void CurrentItem(const std::string& item) override {
+    if (window_.closeWhenEnded_) return;
+    item_ = QString::fromStdString(item);
+    Show();
   }
   void CountersChanged(const JobCounters& counters) override {
     if (window_.closeWhenEnded_) return;
-    // Shows the last phase text followed by the counters, such as " (3/10)" when 3 of 10 steps are
-    // done.
-    window_.ShowProgress(QStringLiteral("%1 (%2/%3)").arg(window_.phaseText_).arg(counters.done).arg(counters.total));
+    counters_ = counters;
+    Show();
   }
   void Finished(const FormPostOutcome& outcome) override { window_.Ended(outcome); }
 
+  // Forgets the phase, its counters and its item.
+  void StartOver() {
+    window_.phaseText_.clear();
+    counters_ = JobCounters{};
+    item_.clear();
+  }
+
  private:
+  // Such as " (3/10)" when 3 of 10 steps are done, or " (3)" when the total is not known (0).
+  QString CountersText() const {
+    if (counters_.total != 0) return QStringLiteral(" (%1/%2)").arg(counters_.done).arg(counters_.total);
+    if (counters_.done != 0) return QStringLiteral(" (%1)").arg(counters_.done);
+    return {};
+  }
+
+  // Shows the last phase text followed by the counters and the current item. The texts are joined,
+  // not filled in with arg, so a "%1" inside one of them stays as it is.
+  void Show() {
+    const QString step = window_.phaseText_ + CountersText();
+    if (item_.isEmpty()) return window_.ShowProgress(step);
+    const QString line = step.isEmpty() ? item_ : step + QLatin1Char(' ') + item_;
+    // An item may be a long path: its end gives way, the phase and the counters stay.
+    ShowFittedText(window_.Control<QLabel>(window_.layout_.progressLabelId), line, Qt::ElideRight);
+  }
+
   CSupportFormDlg& window_;
+  JobCounters counters_;
+  QString item_;
 };
 
 // sink_ is declared before queued_, so it is built first and queued_ can hold a reference to it;
@@ -102,7 +136,10 @@
 }
 
 void CSupportFormDlg::ShowProgress(const QString& text) {
-  if (auto* label = Control<QLabel>(layout_.progressLabelId)) label->setText(text);
+  auto* label = Control<QLabel>(layout_.progressLabelId);
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip({});  // may still hold the whole text of a shortened item line
 }
 
 void CSupportFormDlg::SetIdleButtonsEnabled(bool enabled) {
@@ -114,6 +151,7 @@
 void CSupportFormDlg::Ended(const FormPostOutcome& outcome) {
   busy_ = false;
   SetIdleButtonsEnabled(true);
+  sink_->StartOver();  // a next job does not begin under this one's phase
   ShowProgress({});
   // A form that went through is told even when the window was closed meanwhile; a stopped one is not.
   if (outcome.accepted || !closeWhenEnded_) {
